The cycle lookups, from stemName to stageName, are defined inline in cycle.h, and cycle.cpp defines all of them again from its own copies of the tables. The file includes that header, so each lookup is a redefinition and the file cannot compile. The header should be the one place that answers these lookups, with the same names, results and exceptions as now. The Ten-God and Twelve-stage tables are long grids of similar enumerators, where a slip is easy to make and hard to see, so a wrong entry in either header table should stop the build.

The header describes itself as one copy of each rule for the calculator and the chart, and it holds both the tables, in the namespace cycle_tables, and inline bodies for the lookups. This file includes that header and then gives stemName, branchName, sexagenaryName, voidBranches, nayinName, tenGod, stage, elementName, tenGodName and stageName a second body each. The signatures match and the enclosing namespace is ruvo in both cases, so the compiler sees two definitions of the same function in one translation unit.

That is an error regardless of what the bodies say. Marking a function inline allows the same definition to appear in several translation units, but never twice in one. The bodies here do the same work as the header's, which makes the clash easy to overlook when reading, yet agreement does not help: the file stops at the first repeated function.

The tables behave differently. The copies here sit in an unnamed namespace inside ruvo, while the header's sit in cycle_tables, so kStems in one place and kStems in the other are distinct objects and do not collide. Only the functions break the build. But once the function bodies are gone, most of these local tables have no reader left, and a table that nothing reads can drift from the real one without anybody noticing.

The first decision is which side keeps the lookups. The header states why its tables are there: a lookup should compile to an index into them. Moving the bodies back here would defeat that, and it would also need the header to change. So the header's definitions stay, and every function body in this file goes, together with checked, the name tables, the stem and branch rows, the sixty pairs, the void branches and the 納音 names.

The second decision concerns the two star tables. They differ in kind from the name tables. A misspelled name is visible as soon as it is printed, while the star tables are grids of enumerators, ten by ten and ten by twelve, where two swapped neighbours still look like a reasonable row. The compiler accepts any TenGod in any cell, so nothing in the type system catches such a slip.

For those two grids I keep the rows in this file and give them a new job: they are compared with the header's rows at compile time. This is deliberate double entry. Someone who changes a star on purpose has to say so in both places, and someone who changes one by accident gets a failed build. The rows no longer answer any lookup, so they are not a second source of results.

An alternative is to compute the expected grids from the five-phase relation and the order of the stages, and compare the header with that. It would be shorter on the page, but it would introduce a derivation that itself needs checking, and the rows are already written out here in a form that can be compared cell by cell. Another alternative is to leave this file with nothing but its include. That fixes the build too, but it throws away the one independent listing that can guard the grids.

The comparison is a small constexpr function template, sameTable, which walks the rows and columns and returns false at the first difference. I write the loops out because operator== for std::array is constexpr only from C++20 on, and nothing in these lines tells me that the project builds with that version. Reading elements through the const operator[] in a constant expression is fine in C++17, which the existing std::u16string_view code needs anyway. Both arguments have the same type Table, so a change to the shape of one grid fails to compile as well.

An example shows the difference for callers. For tenGod(0, 1) the intended answer is G::Gozai, the second entry of the 甲 row. With the present lines there is no answer, because this file does not compile. With the new lines the header's inline tenGod returns G::Gozai, and the static_assert has compared that same cell with the 甲 row here. If the header's cell read G::Hiken instead, sameTable would return false at row 0, column 1, and the build would stop.

The name lookups keep their edge cases, because the header's bodies have the same conditions as the ones here. stageName for Stage::Sui in StageForm::Window gives the three-character string with two leading blanks, and the plain form gives 衰 alone. Stage::Kenroku in the window form gives 建祿. For pillar 43, voidBranches divides 42 by 10 and reads entry 4, 寅卯, while nayinName divides 42 by 2 and reads entry 21, 天河水.

Numbers outside the range also behave the same way. sexagenaryName(61) returns an empty view, whereas voidBranches(61) passes 60 to checked with size 60 and throws std::out_of_range with the text "cycle table index". The calculator and the chart call these functions by their unqualified or ruvo names, so no call has to change. The throw now lives only in the header, which includes stdexcept itself, so this file no longer needs that include; it still needs array for its two grids.

The comments have to follow the new role. Someone opening the file would otherwise take kTenGods and kStages for the live tables, correct a star there and wonder why the chart does not change. So the top of the file says that the lookups are in the header, and the comment over each grid says that its rows are check rows. Each static_assert stands directly under its grid, so a failure points at the rows to compare.

The star grids need no new runtime test, since a mismatch cannot get past compilation. What a runtime test can still pin down is the part that the assertions do not cover: stageName in both forms for Stage::Kenroku and for a one-character stage such as Stage::Sui, the empty result of sexagenaryName for 0 and 61, and the exception from voidBranches for the same two numbers. Those expectations follow from conditions that stay as they are, so such a test describes behaviour that callers already rely on.

@@ -1,7 +1,9 @@
+// The lookups and the tables they read are inline in cycle.h. This file keeps a second entry of
+// the two star tables and compares it with the header's at compile time, so that a slip in either
+// stops the build.
 #include "cycle.h"
 
 #include <array>
-#include <stdexcept>
 
 namespace ruvo {
 
@@ -10,31 +12,15 @@
 using G = TenGod;
 using S = Stage;
 
-// One character per stem and per branch.
-constexpr std::u16string_view kStems = u"甲乙丙丁戊己庚辛壬癸";
-constexpr std::u16string_view kBranches = u"子丑寅卯辰巳午未申酉戌亥";
-static_assert(kStems.size() == 10 && kBranches.size() == 12);
+// Whether two tables of the same shape agree in every cell.
+template <typename Table> constexpr bool sameTable(const Table& a, const Table& b) {
+    for (size_t row = 0; row < a.size(); ++row)
+        for (size_t col = 0; col < a[row].size(); ++col)
+            if (a[row][col] != b[row][col]) return false;
+    return true;
+}
 
-// The sixty pair names built from the two rows above: pillar n is stem (n-1)%10, branch (n-1)%12.
-constexpr auto kPairs = [] {
-    std::array<std::array<char16_t, 2>, 60> pairs{};
-    for (size_t n = 0; n < pairs.size(); ++n)
-        pairs[n] = {kStems[n % 10], kBranches[n % 12]};
-    return pairs;
-}();
-
-// The two branches each decade of the cycle leaves without a stem, decade 1..10 first.
-constexpr std::array<std::u16string_view, 6> kVoid{u"戌亥", u"申酉", u"午未",
-                                                   u"辰巳", u"寅卯", u"子丑"};
-
-// 納音 of the pillar pairs 1–2, 3–4 … 59–60.
-constexpr std::array<std::u16string_view, 30> kNayin{
-    u"海中金", u"爐中火", u"大林木", u"路傍土", u"剣鋒金", u"山頭火", u"澗下水", u"城頭土",
-    u"白鑞金", u"楊柳木", u"井泉水", u"屋上土", u"霹靂火", u"松柏木", u"長流水", u"沙中金",
-    u"山下火", u"平地木", u"壁上土", u"金箔金", u"覆燈火", u"天河水", u"大駅土", u"釵釧金",
-    u"桑柘木", u"大渓水", u"沙中土", u"天上火", u"石榴木", u"大海水"};
-
-// Ten-God star of the column stem against the row (day) stem.
+// Check rows: Ten-God star of the column stem against the row (day) stem.
 constexpr std::array<std::array<TenGod, 10>, 10> kTenGods{{
     {G::Hiken, G::Gozai, G::Shokujin, G::Shoukan, G::Henzai, G::Seizai, G::Henkan, G::Seikan,
      G::Henin, G::Inju}, // 甲
@@ -57,8 +43,9 @@
     {G::Shoukan, G::Shokujin, G::Seizai, G::Henzai, G::Seikan, G::Henkan, G::Inju, G::Henin,
      G::Gozai, G::Hiken}, // 癸
 }};
+static_assert(sameTable(kTenGods, cycle_tables::kTenGods));
 
-// Twelve-stage star of the column branch against the row (day) stem.
+// Check rows: Twelve-stage star of the column branch against the row (day) stem.
 constexpr std::array<std::array<Stage, 12>, 10> kStages{{
     {S::Mokuyoku, S::Kantai, S::Kenroku, S::Teiou, S::Sui, S::Byou, S::Shi, S::Bo, S::Zetsu, S::Tai,
      S::You, S::Chousei}, // 甲
@@ -81,61 +68,8 @@
     {S::Kenroku, S::Kantai, S::Mokuyoku, S::Chousei, S::You, S::Tai, S::Zetsu, S::Bo, S::Shi,
      S::Byou, S::Sui, S::Teiou}, // 癸
 }};
-
-constexpr std::array<std::u16string_view, 10> kTenGodNames{
-    u"比肩", u"劫財", u"食神", u"傷官", u"偏財", u"正財", u"偏官", u"正官", u"偏印", u"印綬"};
-// The stage names after two blanks: the plain name drops them, the window's keeps them for the
-// one-character names.
-constexpr std::array<std::u16string_view, 12> kStageNames{
-    u"  長生", u"  沐浴", u"  冠帯", u"  建禄", u"  帝旺", u"  衰",
-    u"  病",   u"  死",   u"  墓",   u"  絶",   u"  胎",   u"  養"};
-// The main window's spelling of 建禄.
-constexpr std::u16string_view kKenrokuWindow = u"建祿";
-
-template <typename T> size_t checked(T n, size_t size) {
-    if (n < 0 || static_cast<size_t>(n) >= size) throw std::out_of_range("cycle table index");
-    return static_cast<size_t>(n);
-}
+static_assert(sameTable(kStages, cycle_tables::kStages));
 
 } // namespace
 
-std::u16string_view stemName(int stem) {
-    return kStems.substr(checked(stem, kStems.size()), 1);
-}
-std::u16string_view branchName(int branch) {
-    return kBranches.substr(checked(branch, kBranches.size()), 1);
-}
-std::u16string_view sexagenaryName(int32_t n) {
-    if (n < 1 || n > 60) return {};
-    const auto& pair = kPairs[static_cast<size_t>(n - 1)];
-    return {pair.data(), pair.size()};
-}
-std::u16string_view voidBranches(int32_t pillar) {
-    return kVoid[checked(pillar - 1, 60) / 10];
-}
-std::u16string_view nayinName(int32_t pillar) {
-    return kNayin[checked(pillar - 1, 60) / 2];
-}
-
-TenGod tenGod(int dayStem, int stem) {
-    return kTenGods[checked(dayStem, 10)][checked(stem, 10)];
-}
-Stage stage(int dayStem, int branch) {
-    return kStages[checked(dayStem, 10)][checked(branch, 12)];
-}
-std::u16string_view elementName(Element e) {
-    constexpr std::u16string_view kNames = u"木火土金水";
-    return kNames.substr(checked(static_cast<int>(e), kNames.size()), 1);
-}
-std::u16string_view tenGodName(TenGod g) {
-    return kTenGodNames[checked(static_cast<int>(g), kTenGodNames.size())];
-}
-std::u16string_view stageName(Stage s, StageForm form) {
-    const std::u16string_view padded =
-        kStageNames[checked(static_cast<int>(s), kStageNames.size())];
-    if (form == StageForm::Plain) return padded.substr(2);
-    if (s == Stage::Kenroku) return kKenrokuWindow;
-    return padded.size() == 3 ? padded : padded.substr(2);
-}
-
 } // namespace ruvo
